The unicast DNS-SD browser takes a list of domains, but its tests only cover a facility that publishes one registry in one domain. Mixing up two domains, or losing one of them, would go unnoticed. We want coverage for browsing two domains whose registries share a label: each must be reported under its full name with its own host, port, priority and addresses. When one domain stops publishing, its registry must be removed once while the other is still found. The resolv.conf cases should also show that a domain line supplies a domain by itself.

UnicastDnsSdBrowser accepts a QStringList in setDomains, and its header describes a PTR query for the type in each of those domains. The tests do not reach that far. The opening comment speaks of the complete registry record and of exactly one removal for it, and the class comment says dnsmasq serves a facility's domain, in the singular. With one registry in one domain, nothing can be confused with anything else, so the part of the browser that keeps domains apart goes unchecked.

The resolv.conf reading has a related gap. The first row has a search line with studio.example and ops.example, followed by "domain Ops.Example". The expected list is studio.example, ops.example. That is the right answer, but a reader that ignored domain lines altogether would produce the same list, because the name on the domain line is already there. The row proves that the repeat is dropped, yet it does not prove that a domain line is read at all.

I therefore want a row in which the domain line contributes something. With "domain Studio.Example" followed by "search ops.example", the expected list is studio.example, ops.example. A reader that skips domain lines returns only ops.example and fails. The header promises the entries in the order of the text, so putting the domain line first pins the order too, and the capitals check lowercasing on a name that really ends up in the result.

For the browsing itself, I give both registries the same label, reg1, one under facility.test and one under annex.facility.test. This is the case where mistakes are easiest: the labels are equal, and only the full instance name tells the two apart. Suppose a browser kept what it learnt by label alone. It would merge the two SRV answers, and port 8235 could turn up with the annex's host. In the new test the facility's instance must have registry.facility.test, port 8235 and pri 10, while the annex's must have registry.annex.facility.test, port 8236 and pri 20.

The addresses differ as well. The facility's host has 127.0.0.1 and the annex's has 127.0.0.2, and I check that each instance contains its own IPv4 address. Both hosts also carry ::1, so each of them has an address of both families. A host with only one family is a different question, and I leave it out so that a failure here points at the domains and not at a missing AAAA answer.

I prefer a separate test function to a second domain inside findsAndLosesInstances. That function ends by comparing removed.count() with 1, and that check is clear because a single registry is involved. A second registry would turn its counts into sums over two instances and blur what it proves. The cost is that the namespace and dnsmasq guards appear again at the top of the new function. They have to stand in the test function itself, since SKIP_UNLESS_PRIVATE_NETNS expands to QSKIP, which returns only from the function that contains it.

The records of the two registries have the same shape, so a small static helper, registryRecords, builds the PTR, SRV, TXT and host options from a domain, a port, a priority and the addresses. This keeps the differences between the two registries to two adjacent calls. It also makes the restart simple: dnsmasq first gets both lists joined, and later only the facility's list.

The annex is a subdomain of facility.test and not an unrelated name. I cannot be sure how startDnsmasq configures answers for names outside the records it is given, and a server that refuses a foreign domain might look different to the browser from one that says the name does not exist. Staying below facility.test probably avoids that difference. It is also a plausible layout for a facility with a second site.

The restart needs care, because a refresh can fall in the moment when dnsmasq is down. The header says an instance is removed when a refresh no longer lists it, but it does not say what a failed lookup counts as. A check that the facility's registry is never removed would thus rest on behaviour that I would still have to confirm. Instead I wait for the annex's removal, clear the collected instances, and then wait for the facility's registry to be reported again. The header promises a report at each refresh while an instance is published, so this holds whichever way a failed lookup is treated.

After that second wait, the annex's name must be absent from the collected instances, and its removal must have been recorded exactly once. The order matters: clearing before the removal arrives could let a late answer from before the restart count as a new report. Clearing afterwards means that what is collected comes from later reports. Found instances go into a QMap by name, so repeated reports at the 200 ms refresh simply overwrite each other, and a size of 2 means two distinct full names.

The waits use a limit of 10000 ms, which only sets how long a failure takes to show. No header or production code has to change, since setDomains, setNameserver, setRefreshInterval and both signals already exist. The two comments should follow the new scope: the class comment should speak of a facility's domains, and the opening comment should describe the case with two domains, so that a reader knows why a second registry is there.

@@ -3,6 +3,8 @@
  * browsing one service type against a dnsmasq started with fixed records. Only the complete
  * registry record may be reported, with its host, port, lowercased first-wins TXT attributes and
  * both addresses. Restarting dnsmasq without records must then bring exactly one removal for it.
+ * With two domains browsed, registries of the same label must be told apart by their full names,
+ * and one domain's registry must be removed while the other's is still found.
  */
 #include "discovery/unicastdnssdbrowser.h"
 #include "tests/support/dnsmasq.h"
@@ -11,7 +13,7 @@
 #include <QProcess>
 #include <QtTest>
 
-// DNS-SD over unicast DNS against Debian's dnsmasq, serving a facility's domain on this
+// DNS-SD over unicast DNS against Debian's dnsmasq, serving a facility's domains on this
 // namespace's loopback.
 class tst_UnicastDnsSdBrowser : public QObject
 {
@@ -21,6 +23,7 @@
     void readsSearchDomains_data();
     void readsSearchDomains();
     void findsAndLosesInstances();
+    void keepsDomainsApart();
 };
 
 void tst_UnicastDnsSdBrowser::readsSearchDomains_data()
@@ -33,6 +36,9 @@
         << QByteArray("# from DHCP\nnameserver 10.0.0.1\nsearch studio.example. ops.example  studio.example\n"
                       "domain Ops.Example\n")
         << QStringList{"studio.example", "ops.example"};
+    // Here the domain line names a domain that the search line lacks, and it comes first.
+    QTest::newRow("domain before search") << QByteArray("domain Studio.Example\nsearch ops.example\n")
+                                          << QStringList{"studio.example", "ops.example"};
     // Text after ';' is ignored, so only a.example remains.
     QTest::newRow("comment ends the list") << QByteArray("search a.example ; b.example\n") << QStringList{"a.example"};
     // A search line with no names gives an empty list; nameserver lines are never domains.
@@ -44,6 +50,18 @@
     QFETCH(QByteArray, resolvConf);
     QFETCH(QStringList, domains);
     QCOMPARE(UnicastDnsSdBrowser::searchDomains(resolvConf), domains);
+}
+
+// The dnsmasq options for one complete registry, labelled reg1, in the given domain.
+static QStringList registryRecords(const QString &domain, quint16 port, const QString &pri, const QString &addresses)
+{
+    const QString type = "_nmos-query._tcp." + domain;
+    const QString instance = "reg1." + type;
+    const QString host = "registry." + domain;
+    return QStringList{"--ptr-record=" + type + "," + instance,
+                       "--srv-host=" + instance + "," + host + "," + QString::number(port) + ",0,0",
+                       "--txt-record=" + instance + ",api_proto=https,api_ver=v1.3,pri=" + pri,
+                       "--host-record=" + host + "," + addresses};
 }
 
 void tst_UnicastDnsSdBrowser::findsAndLosesInstances()
@@ -100,5 +118,54 @@
     QCOMPARE(removed.count(), 1);
 }
 
+void tst_UnicastDnsSdBrowser::keepsDomainsApart()
+{
+    SKIP_UNLESS_PRIVATE_NETNS();
+    if (QStandardPaths::findExecutable("dnsmasq").isEmpty())
+        QSKIP("dnsmasq is not installed (tools/setup.sh installs it)");
+    // Both registries are labelled reg1, so only their full names differ.
+    const QByteArray facility("reg1._nmos-query._tcp.facility.test");
+    const QByteArray annex("reg1._nmos-query._tcp.annex.facility.test");
+    const QStringList facilityRecords = registryRecords("facility.test", 8235, "10", "127.0.0.1,::1");
+    const QStringList annexRecords = registryRecords("annex.facility.test", 8236, "20", "127.0.0.2,::1");
+    QProcess dns;
+    QVERIFY(startDnsmasq(&dns, facilityRecords + annexRecords));
+
+    QMap<QByteArray, UnicastDnsSdBrowser::Instance> instances;
+    QList<QByteArray> removed;
+    UnicastDnsSdBrowser browser("_nmos-query._tcp");
+    browser.setDomains({"facility.test", "annex.facility.test"});
+    browser.setNameserver(QHostAddress::LocalHost);
+    browser.setRefreshInterval(200);
+    connect(&browser, &UnicastDnsSdBrowser::instanceFound, &browser,
+            [&instances](const UnicastDnsSdBrowser::Instance &found) { instances.insert(found.name, found); });
+    connect(&browser, &UnicastDnsSdBrowser::instanceRemoved, &browser,
+            [&removed](const QByteArray &name) { removed.append(name); });
+    browser.start();
+    QTRY_VERIFY_WITH_TIMEOUT(instances.contains(facility) && instances.contains(annex), 10000);
+    QCOMPARE(instances.size(), 2);
+    QCOMPARE(instances[facility].hostName, QStringLiteral("registry.facility.test"));
+    QCOMPARE(instances[facility].port, quint16(8235));
+    QCOMPARE(instances[facility].attributes.value("pri"), QByteArray("10"));
+    QVERIFY(instances[facility].addresses.contains(QHostAddress("127.0.0.1")));
+    QCOMPARE(instances[annex].hostName, QStringLiteral("registry.annex.facility.test"));
+    QCOMPARE(instances[annex].port, quint16(8236));
+    QCOMPARE(instances[annex].attributes.value("pri"), QByteArray("20"));
+    QVERIFY(instances[annex].addresses.contains(QHostAddress("127.0.0.2")));
+
+    // Only the annex stops publishing. A refresh may fall while dnsmasq is down, so the facility's
+    // registry is checked by its being found again, not by the absence of a removal.
+    dns.terminate();
+    QVERIFY(dns.waitForFinished(5000));
+    QVERIFY(startDnsmasq(&dns, facilityRecords));
+    QTRY_VERIFY_WITH_TIMEOUT(removed.contains(annex), 10000);
+    instances.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(instances.contains(facility), 10000);
+    QVERIFY(!instances.contains(annex));
+    QCOMPARE(removed.count(annex), 1);
+    dns.terminate();
+    dns.waitForFinished(5000);
+}
+
 QTEST_GUILESS_MAIN(tst_UnicastDnsSdBrowser)
 #include "tst_unicastdnssdbrowser.moc"
